A `Gid` prints itself as eight colon-separated groups of four hex digits, but the class cannot read that text back. Anyone who receives a peer's address from a log line, a config file or a command line has to strip the colons and decode the hex by hand before calling `Gid(raw)`.

Please add a class-level constructor, `Gid.from_string(text)`, that accepts the full form shown inside the repr, with hex digits in either case. Malformed text should raise `ValueError`, and an argument that is not a `str` should raise `TypeError`. Called on a subclass, it should construct that subclass. `Gid(raw)` and the repr must stay as they are.

`Gid_repr` ends by formatting its buffer as `Gid('%s')`, so the class already has a text form that people copy into logs and configuration. The type's docstring, however, describes only `Gid(bytes raw)`, and the getset table offers nothing that takes text. The conversion therefore goes one way. The output even looks like a constructor call, while the documented argument is a `bytes` object, so pasting the printed form back does not fit the documented signature.

The obvious alternative is to let `__init__` accept a `str` as well as `bytes`. I don't want that, because it would turn a call that is refused today into one that succeeds, and callers may rely on the refusal. It would also make one parameter named `raw` mean two different things. A separate class-level constructor is purely additive: code that passes bytes keeps the path it has, and a reader of the calling code sees that text is being parsed.

The accepted grammar should be exactly what the repr writes: 39 characters, made of 32 hex digits and seven colons. I could go further and accept the shortened IPv6 style with `::`, but that brings in rules for omitted groups and dropped leading zeros that nothing in this class produces. A strict full-length form is easy to describe and leaves no ambiguity about which byte a digit belongs to. The one relaxation is letter case. The repr writes lowercase, but uppercase hex has the same meaning and commonly appears in text typed by people.

The length of the text is currently implied by the `8 * 5` buffer in `Gid_repr` and explained in a comment beside it. The parser needs the same number, so I give it a name, `kGidTextSize`, next to `kGidSize` and size the repr buffer as `kGidTextSize + 1`. That is still 40 bytes, 39 for the text and one for the terminator, so the repr's output does not change. The formatter and the parser then share one definition of the length.

For parsing, each group with its following colon spans five characters, so a colon belongs at every index `i` where `i % 5 == 4`, that is at 4, 9, 14 and so on up to 34. Every other index must hold a hex digit. A running count of digits selects the byte as `n / 2`, and each digit is shifted in behind the previous one, so the high half of a byte comes first, just as the repr writes it. The length is tested before the loop, and the loop stops at the first bad character, so no index goes past the end of the string and no digit past the sixteenth byte.

I read the characters with `PyUnicode_ReadChar` instead of going through a UTF-8 buffer. A non-ASCII character is then simply a code point that is not a hex digit, and a lone surrogate gets the same `ValueError` as any other bad character instead of an encoding error. Full-width digits are refused as well, because `hex_value` only knows the ASCII ranges. An argument that is not a `str`, including `bytes`, goes to `raise_bad_type`, the helper this module already has for incorrect argument types.

The result is built by calling `cls` with the decoded bytes instead of allocating an instance directly. A subclass therefore gets its own type back and its own `__init__` runs, and the ordinary constructor remains the one place in `records.cpp` that stores `raw`. The cost is that a subclass whose constructor takes different arguments has to override the method, which is the usual contract for alternative constructors in Python.

Registration needs some care. The project's own method objects are for instance methods: they check that the first argument is an instance of the owner, so they cannot carry a method that receives the class. A plain `PyMethodDef` table with `METH_O | METH_CLASS`, attached through `Py_tp_methods`, does this directly. I call it `Gid_class_methods` because `Gid_methods` is already the name of the table that the module binds separately. No stored field is added, so the pickled state of a `Gid` is unaffected.

Take `'fe80:0000:0000:0000:0000:0000:0000:0001'`. Today there is no `Gid.from_string`, so the call fails with `AttributeError`. With the new method the length is 39, `f` and `e` combine as `(15 << 4) | 14`, which is 254 or `0xfe`, and the result holds `fe 80`, thirteen zero bytes and `01`. By contrast, `'fe80::1'` has seven characters, so it fails the length test and raises `ValueError`.

A test should pin the round trip, where the text taken from a `Gid`'s repr gives back an equal `Gid`, and the same value from uppercase input. It should also cover a wrong length, a 39-character string with a colon misplaced, a non-hex character such as `g`, a `bytes` argument, and a subclass returning its own type.

@@ -17,6 +17,9 @@
 
 // Gid_init requires exactly this many bytes, and Gid_repr formats exactly this many.
 constexpr Py_ssize_t kGidSize = 16;
+// The text form that Gid_repr writes and Gid_from_string reads: eight groups of four hex digits
+// plus seven colons.
+constexpr Py_ssize_t kGidTextSize = 39;
 
 // ---- Gid -------------------------------------------------------------------
 
@@ -129,9 +132,8 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(raw));
     Py_ssize_t size = PyBytes_GET_SIZE(raw);
     static const char digits[] = "0123456789abcdef";
-    // Eight groups of four hex digits plus seven colons make 39 characters, leaving one byte for
-    // the terminator.
-    char text[8 * 5];
+    // One byte more than the text itself, for the terminator.
+    char text[kGidTextSize + 1];
     size_t n = 0;
     for (Py_ssize_t k = 0; k < kGidSize; k += 2) {
         // A raw shorter than 16 bytes fails with IndexError before anything past its end is read.
@@ -150,6 +152,58 @@
     }
     text[n] = '\0';
     return PyUnicode_FromFormat("Gid('%s')", text);
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hex_value(Py_UCS4 c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<int>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<int>(c - 'A') + 10;
+    }
+    return -1;
+}
+
+PyObject *Gid_from_string(PyObject *cls, PyObject *text)
+{
+    if (!PyUnicode_Check(text)) {
+        raise_bad_type(text, "str", "text");
+        return nullptr;
+    }
+    unsigned char bytes[kGidSize] = {};
+    Py_ssize_t n = 0;  // hex digits read so far, two to a byte
+    bool valid = PyUnicode_GetLength(text) == kGidTextSize;
+    for (Py_ssize_t i = 0; valid && i < kGidTextSize; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(text, i);
+        // A group and its colon take five characters, so the colons are at 4, 9, ..., 34.
+        if (i % 5 == 4) {
+            valid = c == ':';
+            continue;
+        }
+        int digit = hex_value(c);
+        valid = digit >= 0;
+        if (valid) {
+            bytes[n / 2] = static_cast<unsigned char>((bytes[n / 2] << 4) | digit);
+            ++n;
+        }
+    }
+    if (!valid) {
+        PyErr_SetString(PyExc_ValueError,
+                        "gid text must be eight groups of four hex digits separated by colons");
+        return nullptr;
+    }
+    Ref raw = Ref::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes), kGidSize));
+    if (!raw) {
+        return nullptr;
+    }
+    // Calling the class runs its __init__, so a subclass gets an instance of its own type.
+    return PyObject_CallFunctionObjArgs(cls, raw.get(), nullptr);
 }
 
 PyObject *Gid_bytes(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames)
@@ -207,6 +261,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Methods called on the class itself. py::FunctionDef methods require an instance, so these are
+// attached through the type's slots.
+PyMethodDef Gid_class_methods[] = {
+    {"from_string", Gid_from_string, METH_O | METH_CLASS,
+     "Gid.from_string(text)\n\nReturn the Gid written as text, in the form its repr shows."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Equality is defined and hashing is turned off, so a Gid cannot be a dict key or a set member.
 PyType_Slot Gid_slots[] = {
     {Py_tp_doc, const_cast<char *>("Gid(bytes raw)\n\nA 16-byte GID (the EFA device address).")},
@@ -216,6 +278,7 @@
     {Py_tp_richcompare, reinterpret_cast<void *>(Gid_richcompare)},
     {Py_tp_hash, reinterpret_cast<void *>(PyObject_HashNotImplemented)},
     {Py_tp_getset, Gid_getset},
+    {Py_tp_methods, Gid_class_methods},
     {0, nullptr},
 };
 
